The block-read tests spell out the same reading steps in several places. `readAll` interleaves block and one-by-one reading inside two copies of the 7000-instance run loop. The closing mark is read by hand in two tests, and the refusal test keeps its own x, y, z property table next to a separately typed stride of 12. The run-ending test also quietly skips any cells its runs leave over. Give each of these steps a single home, so that both ways of reading are easy to compare. The run-ending test should fail if its runs miss a cell. Existing checks must stay.

The purpose of `readAll` is to read one file in two ways, so that the results can be compared bit for bit. At present that contrast is hard to see. The point part walks through runs of at most 7000 instances, works out a run length `m` and a start address `at`, and only then asks whether `blocks` is set. The one-by-one way therefore goes through the run arithmetic as well, although it has no use for runs.

The cell part then repeats the run loop with its own 7000 and its own `std::min`, this time inside the `blocks` branch. The two parts have the same idea in opposite nestings. Anyone who wants to change the run length has to find both loops, and the comment that explains why there are runs at all stands only at the first one.

I want the run arithmetic in one small template, `forEachRun`, which takes a total and calls a function with the first instance and the length of each run. The comment about a caller reading an untrusted count moves there. A template parameter is enough, because the callers are local lambdas, and it avoids including another header for `std::function`.

With that in place, `readAll` splits naturally by element. `readPoints` returns the records, `readCells` fills the counts and items of the `Read` it is given, and `readMark` returns the closing mark. `readAll` then only calls them in file order and checks for the end of the stream. That order must not change, because the elements follow one another in the stream.

I considered splitting by way of reading instead, with one function for blocks and one for single instances. That would duplicate the property selection, the `0xab` fill and the item size, and these are the things that have to be identical for the comparison to mean anything. Keeping both ways side by side within each element shares that setup and puts the two branches next to each other.

Take 15000 points in the 21-byte layout. Today `first` takes the values 0, 7000 and 14000, with `m` equal to 7000, 7000 and 1000. `forEachRun(15000, ...)` gives exactly the same three pairs, so the block calls get the same counts and addresses. In the one-by-one way the last record today has `first` 14000 and `i` 999, which is byte 294000 plus 20979, or 314979. The new single loop reaches it as instance 14999 times 21, which is also 314979.

A total of zero needs no special case. The present loops do not run their bodies when `points` or `cells` is 0, and the condition `first < total` in the template behaves the same. The record vector is then empty and no block call is made.

Exceptions deserve a thought, because the library's exit handler is allowed to throw out of a read. In the block branches the throw now passes through a lambda and `forEachRun` before it leaves `readAll`. Neither holds anything that needs cleaning up, and the record vector in `readPoints` is released by its destructor. The `items` pointer in the cell branch is still freed right after its bytes are copied, so its handling is as it was.

The mark is the second repeated step. Both `readAll` and the run-ending test build the same `mark` property, select it on `tail` and read one instance into an int. `readMark` does this once and returns the value. A mark byte of `0x5a` comes back as 90 in both places, as it does now. The helper starts its value at -1, as `Read` does, where the run-ending test starts at 0. The difference would matter only if the read stored nothing, and the comparison with `0x5a` would fail either way.

The refusal test has a third repetition. It declares its own `xyz` array, passes the literal 3 with it in four selections, and separately passes 12 as the record stride. `Layout` already exists to keep a property list and its stride together. I add a `kXyz` layout beside the two others, and a `selectPoints` helper that takes the property count from the vector. `readPoints` uses the same helper, so the whole-point selections are written in one way.

Two calls in that test keep their own form. The text file declares only one property, `x`, so it must still select one property. Selecting all of `kXyz` there would make the library warn about the missing ones. That call therefore passes 1 and the start of the layout's property list. `expectFirstPointNext` also keeps its direct `ply_get_element` call. Routing it through `readPoints` would select the properties again after the refused call, and the test could then miss a refusal that disturbed the selection.

In the run-ending test, the lines after the loop select no `cell` properties and read single instances until `read` reaches 120. If the runs fell short, this loop would silently make up the difference and the mark would still come out right. From the loop above, whose run lengths probably grow by one each time starting at 1, I expect the runs to take all the cells: 1 through 15 add up to exactly 120. The catch-up loop then has nothing to do.

I would rather state that than tolerate the opposite. Asserting that `read` is 120 documents the arithmetic, and it fails with a clear message if someone later changes the cell count or the run lengths so that they no longer fit. For instance, 125 cells with the same runs would leave 5 unread, which today's style of loop would hide. It has to be an `ASSERT`, because reading the mark from the middle of the cells would only add a confusing second failure.

What these tests pin down stays in place. Each block call must still return 1 in `readPoints` and `readCells`, the refusals must still return 0 and leave the first point next in the stream where that is checked now, and the mark must still be `0x5a`. No new test case is needed, since the existing comparisons exercise every helper. The one deliberate difference is the stricter assertion about the runs.

@@ -93,6 +93,14 @@
     {scalar("weight", PLY_DOUBLE, PLY_FLOAT, 24), scalar("x", PLY_FLOAT, PLY_DOUBLE, 0),
      scalar("z", PLY_FLOAT, PLY_FLOAT, 8), scalar("confidence", PLY_UCHAR, PLY_INT, 12)},
     28};
+// The coordinates alone, packed (12 bytes).
+const Layout kXyz{{scalar("x", PLY_FLOAT, PLY_FLOAT, 0), scalar("y", PLY_FLOAT, PLY_FLOAT, 4),
+                   scalar("z", PLY_FLOAT, PLY_FLOAT, 8)},
+                  12};
+
+void selectPoints(ply_handle* ply, const Layout& layout) {
+    ply_select_properties(ply, "point", int(layout.props.size()), layout.props.data());
+}
 
 struct Cell {
     unsigned char count;
@@ -112,35 +120,52 @@
     bool atEnd = false;
 };
 
-Read readAll(ply_handle* ply, int points, int cells, const Layout& layout, int itemType,
-             bool blocks) {
-    Read r;
-    r.points.assign(size_t(points) * layout.stride, char(0xab));
-    ply_select_properties(ply, "point", int(layout.props.size()), layout.props.data());
-    // Runs of a few thousand, as a caller reading an untrusted count would.
-    for (int first = 0; first < points; first += 7000) {
-        const int m = std::min(7000, points - first);
-        char* at = r.points.data() + size_t(first) * layout.stride;
-        if (blocks) {
-            EXPECT_EQ(ply_get_element_block(ply, m, at, layout.stride), 1);
-        } else {
-            for (int i = 0; i < m; ++i) ply_get_element(ply, at + size_t(i) * layout.stride);
-        }
-    }
+// Calls f(first, m) for each run of m instances from instance first on: runs of
+// a few thousand, as a caller reading an untrusted count would.
+template <typename F>
+void forEachRun(int total, F&& f) {
+    const int most = 7000;
+    for (int first = 0; first < total; first += most) f(first, std::min(most, total - first));
+}
+
+// The value of the "tail" element's only instance.
+int readMark(ply_handle* ply) {
+    const ply_property_def mark = scalar("mark", PLY_UCHAR, PLY_INT, 0);
+    ply_select_property(ply, "tail", &mark);
+    int value = -1;
+    ply_get_element(ply, &value);
+    return value;
+}
+
+// The point records, in blocks or one by one.
+std::vector<char> readPoints(ply_handle* ply, int points, const Layout& layout, bool blocks) {
+    std::vector<char> records(size_t(points) * layout.stride, char(0xab));
+    const auto at = [&](int i) { return records.data() + size_t(i) * layout.stride; };
+    selectPoints(ply, layout);
+    if (blocks) {
+        forEachRun(points, [&](int first, int m) {
+            EXPECT_EQ(ply_get_element_block(ply, m, at(first), layout.stride), 1);
+        });
+    } else {
+        for (int i = 0; i < points; ++i) ply_get_element(ply, at(i));
+    }
+    return records;
+}
+
+// The cells' counts and items into r, in blocks or one by one.
+void readCells(ply_handle* ply, int cells, int itemType, bool blocks, Read& r) {
     const ply_property_def list = cellList(itemType);
     ply_select_property(ply, "cell", &list);
     const size_t itemSize = size_t(type_sizes[itemType]);
     if (blocks) {
         r.counts.resize(size_t(cells));
-        for (int first = 0; first < cells; first += 7000) {
+        forEachRun(cells, [&](int first, int m) {
             void* items = nullptr;
             size_t itemCount = 0;
-            EXPECT_EQ(ply_get_list_block(ply, std::min(7000, cells - first),
-                                         r.counts.data() + first, &items, &itemCount),
-                      1);
+            EXPECT_EQ(ply_get_list_block(ply, m, r.counts.data() + first, &items, &itemCount), 1);
             if (items != nullptr) r.items.append(static_cast<char*>(items), itemCount * itemSize);
             std::free(items);
-        }
+        });
     } else {
         for (int i = 0; i < cells; ++i) {
             Cell c{0, nullptr};
@@ -150,9 +175,14 @@
             std::free(c.items);
         }
     }
-    const ply_property_def mark = scalar("mark", PLY_UCHAR, PLY_INT, 0);
-    ply_select_property(ply, "tail", &mark);
-    ply_get_element(ply, &r.mark);
+}
+
+Read readAll(ply_handle* ply, int points, int cells, const Layout& layout, int itemType,
+             bool blocks) {
+    Read r;
+    r.points = readPoints(ply, points, layout, blocks);
+    readCells(ply, cells, itemType, blocks, r);
+    r.mark = readMark(ply);
     r.atEnd = std::fgetc(ply->stream) == EOF;
     return r;
 }
@@ -218,9 +248,6 @@
 TEST(BlockRead, RefusesWhatItCannotReadAndLeavesTheStreamAlone) {
     const Scan scan = makeScan(2, 2, false, 5);
     float first[3];
-    const ply_property_def xyz[] = {scalar("x", PLY_FLOAT, PLY_FLOAT, 0),
-                                    scalar("y", PLY_FLOAT, PLY_FLOAT, 4),
-                                    scalar("z", PLY_FLOAT, PLY_FLOAT, 8)};
     auto expectFirstPointNext = [&](ply_handle* ply) {
         float v[3];
         ply_get_element(ply, v);
@@ -228,7 +255,7 @@
     };
     {
         OpenedPly h(scan.bytes);
-        ply_select_properties(h.ply, "point", 3, xyz);
+        selectPoints(h.ply, kXyz);
         ply_get_element(h.ply, first);
     }
     int counts[2];
@@ -237,22 +264,22 @@
     float records[6];
     {  // a list block of an element of single values
         OpenedPly h(scan.bytes);
-        ply_select_properties(h.ply, "point", 3, xyz);
+        selectPoints(h.ply, kXyz);
         EXPECT_EQ(ply_get_list_block(h.ply, 2, counts, &items, &itemCount), 0);
         expectFirstPointNext(h.ply);
     }
     {  // on the plain paths
         plytest::PathMode plain(true);
         OpenedPly h(scan.bytes);
-        ply_select_properties(h.ply, "point", 3, xyz);
-        EXPECT_EQ(ply_get_element_block(h.ply, 2, records, 12), 0);
+        selectPoints(h.ply, kXyz);
+        EXPECT_EQ(ply_get_element_block(h.ply, 2, records, kXyz.stride), 0);
         expectFirstPointNext(h.ply);
     }
     {  // raw blocks of the other properties are made per instance
         OpenedPly h(scan.bytes);
-        ply_select_properties(h.ply, "point", 3, xyz);
+        selectPoints(h.ply, kXyz);
         ply_free_other_props(ply_get_other_properties(h.ply, "point", 16));
-        EXPECT_EQ(ply_get_element_block(h.ply, 2, records, 12), 0);
+        EXPECT_EQ(ply_get_element_block(h.ply, 2, records, kXyz.stride), 0);
     }
     {  // an element block of a list, an unselected list, text
         OpenedPly h(scan.bytes);
@@ -264,7 +291,7 @@
         ply_select_property(h.ply, "cell", &list);
         EXPECT_EQ(ply_get_element_block(h.ply, 2, records, 12), 0);
         OpenedPly text("ply\nformat ascii 1.0\nelement point 1\nproperty float x\nend_header\n1\n");
-        ply_select_properties(text.ply, "point", 1, xyz);
+        ply_select_properties(text.ply, "point", 1, kXyz.props.data());
         EXPECT_EQ(ply_get_element_block(text.ply, 1, records, 4), 0);
     }
     EXPECT_EQ(items, nullptr);
@@ -292,13 +319,8 @@
         EXPECT_EQ(counts[size_t(run)], -1) << "run of " << run << " wrote past its counts";
         EXPECT_EQ(itemCount, 0u);
     }
-    ply_select_properties(h.ply, "cell", 0, nullptr);
-    for (; read < 120; ++read) ply_get_element(h.ply, nullptr);
-    const ply_property_def mark = scalar("mark", PLY_UCHAR, PLY_INT, 0);
-    ply_select_property(h.ply, "tail", &mark);
-    int value = 0;
-    ply_get_element(h.ply, &value);
-    EXPECT_EQ(value, 0x5a);
+    ASSERT_EQ(read, 120) << "the runs do not add up to the cells";
+    EXPECT_EQ(readMark(h.ply), 0x5a);
 }
 
 struct Ended {
